The menu tests for Auto Refresh cover choosing an interval, the menu row changing its wording, and a typed page being refetched at 30 s. They do not cover the end of a refresh. If "Disable Auto Refresh" changed only the row's text, or if a page the user has left were still fetched, the suite would pass while the phone kept using the network. Please cover both cases against a server that counts requests: the refresh disabled from the menu, and the user opening another address. The existing Auto Refresh checks must stay as strict as they are.

The Auto Refresh coverage has two halves today. One test walks Menu > Settings with the keys and dumps the menu text before the choice, after it and after the row is chosen again. The other opens `auto.xhtml` from the scripted peer, chooses 30 s and measures the gap between the second and third requests. The first looks at words and the second looks at requests, but only while the refresh is on.

That leaves a hole at the end of a refresh's life. Suppose the disabling row flips its label back to "Auto Refresh" but the window goes on counting its ticks. The dumps of the menu test would read exactly as they should. The interval test would also pass, because it never disables anything and its run is cut once three requests have been seen.

The same holds for leaving the page. A refresh makes sense for the page on the screen, and on a phone each needless fetch costs the user traffic. If the program kept asking for a page the user has left, neither test would notice, since both stay on one page.

The natural tool is the one the interval test already uses: the scripted peer with `pageRequests`, which returns the requests a page got and can skip earlier ones. A screen dump cannot answer this question, because a page fetched again with the same content looks the same. So both new cases compare counts at the server.

The comparison needs a well-placed starting point. Expecting exactly one request in total would be simple, but on a heavily loaded machine a refresh could legitimately come before the user has finished disabling it. I prefer to take the count when the user's action is complete and require that it no longer grows. The script writes `done.txt` right after the action, and `killWhen`, which is polled with the run's folder while the program runs, takes the count when that file appears. It always answers false, so it never cuts the run, and the status can still be checked as 0.

If `done.txt` never appeared, the first count would stay 0 while the page's own load gives at least 1 at the end, so the equality would fail. I still want a separate check that the first count is at least 1. Without it, a run in which the page was never fetched at all would compare 0 with 0 and pass.

The next question is how long to watch. The interval test accepts a gap of up to 45000 ms of the scaled clock, because the window counts in ten-second ticks and a 30 s refresh comes 30 to 40 s after the last. The watching time should come from that same bound, so I give it a name, `kRefreshLatestMs`, and use it in both places. The new runs wait that long plus 5000 ms, divided by the timer scale.

For the scale I choose 2 rather than the 5 of the interval test. At 5, a 30 s refresh is due about 6 s after it is chosen, and the user's keys still have to go through a menu and its submenu in that time. A refresh arriving while a menu is open might disturb it, and I would rather not depend on that. At 2 the same refresh is due about 15 s after the choice, which leaves much more room, at the price of a wait of (45000 + 5000) / 2 = 25000 ms per run.

Take the disabled case with a program whose row changes only its label. The page is loaded once, so the count at `done.txt` is 1. A refresh still running comes within about 20 s, inside the 25 s of watching, so the final count is at least 2 and the equality fails. With a refresh that really stops, both counts are 1. Under the present tests the faulty program and the sound one give the same result.

Now take the leaving case. The user chooses 30 s on `autoleft.xhtml`, then types the address of `autonext.xhtml`, and `done.txt` holds "Other news.". From then on the count for `autoleft.xhtml` must stay where it was. I make no claim about whether `autonext.xhtml` is itself refreshed. The interval test's description only promises refetching of a page while it stays shown, so the requests for the new page are not what this case should pin down.

Each case must also show that a refresh was really on, or it would pass for the wrong reason. Both check that the box offered "30 s". The disabling case additionally dumps the submenu just before its row is chosen and expects "Disable Auto Refresh" there. If the earlier choice had not taken effect, that row would still read "Auto Refresh" and the test would say so instead of quietly succeeding.

The new scripts need the same key sequence that both existing tests spell out with a local `settings` string and `down(7)`. That string is what `mainMenu(6)` produces: a wait of 300, the left soft key, six times Down and Enter. Two more copies would be awkward to maintain if a row were ever inserted. So I give the Settings submenu, the Auto Refresh row and the 30 s choice one small function each, and let the existing tests use them, along with the settings page and Night skin scripts.

The existing checks keep their strength. The menu test plays the same keys and writes the same `before.txt`, `box.txt`, `after.txt` and `again.txt` as today. The interval test gains one extra dump of the submenu before the row is chosen, which adds no key press and comes before the refresh is set. Its upper bound remains 45000 / 5 = 9000 ms, now written through the named value, and its lower bound and the check on the request method are untouched.

Finally, the two cases stay separate tests over a shared function that plays the run and returns both counts. The peer has to be started inside each test body, because the starting macro may skip or assert there. Each case uses page names of its own, and the count skips earlier requests, so repeating the tests in one process does not mix their numbers. The timer setting is restored when the shared function returns, so later tests run with the clock they had before.

@@ -37,13 +37,31 @@
 // Menu > Open URL, the address typed into the entry bar.
 std::string typeAddress(const std::string& address) { return mainMenu(1) + "text " + address + "\n"; }
 
+// Menu > Settings, its submenu left open with the first row chosen.
+std::string settingsMenu() { return mainMenu(6); }
+
 // Menu > Settings > General Settings, the check box `n` fields below the
 // first toggled, and the page menu's Save. On a tall screen every field is
 // in view, so Down steps field by field: the pre-load group's "On" is 22
 // down, "Image Cache" 23.
 std::string settingsBox(int n) {
-    return mainMenu(6) + "key Enter\n" + down(n) + "key Enter\nwait 300\nkey SoftLeft\nkey Down\nkey Enter\n";
-}
+    return settingsMenu() + "key Enter\n" + down(n) + "key Enter\nwait 300\nkey SoftLeft\nkey Down\nkey Enter\n";
+}
+
+// Menu > Settings, the submenu's text written to the file `dump`, then its
+// Auto Refresh row ("Disable Auto Refresh" while one is on). The row follows
+// the fixed rows of the submenu (General Settings, Browse Mode, Skin, Clear,
+// Check for Update, Inicialization, Show Window Bar).
+std::string autoRefreshRow(const std::string& dump) {
+    return settingsMenu() + "dump-text " + dump + "\n" + down(7) + "key Enter\n";
+}
+// Auto Refresh chosen at the first interval of its box, "30 s"; the submenu
+// is dumped to before.txt and the box to box.txt.
+std::string chooseAutoRefresh() { return autoRefreshRow("before.txt") + "dump-text box.txt\nkey Enter\n"; }
+// The windows count in ten-second ticks, so a refresh at 30 s comes 30 to
+// 40 s after the last; this is the latest a test allows (unscaled clock).
+constexpr int kRefreshLatestMs = 45000;
+
 vtest::AppOptions tall() {
     vtest::AppOptions o;
     o.screen = "240x1400";
@@ -78,6 +96,41 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
+
+// How often the server was asked for an auto-refreshed page.
+struct WatchedRefresh {
+    vtest::AppRun run;
+    size_t atDone = 0;  // requests once the user's last action was through
+    size_t atEnd = 0;   // requests when the run had ended
+};
+
+// Opens `page` of the script peer by its typed address, chooses Auto Refresh
+// at 30 s and plays the lines of `then`; done.txt is the text dump right
+// after them. From there the user only watches, for longer than a refresh
+// takes to come. The windows' tick runs just twice as fast here
+// (VORLA_TIMER_SCALE): `then` should be through before the first refresh.
+WatchedRefresh watchRefreshAfter(const std::string& page, const std::string& then) {
+    const int scale = 2;
+    vtest::ScopedEnv sooner("VORLA_TIMER_SCALE", std::to_string(scale));
+    const size_t before = vtest::pageRequests(page).size();
+    const std::string script = vtest::typedAddress(vtest::scriptPeer().url("/page/" + page)) + chooseAutoRefresh() +
+                               then + "dump-text done.txt\nwait " +
+                               std::to_string((kRefreshLatestMs + 5000) / scale) + "\n";
+    WatchedRefresh w;
+    bool done = false;
+    vtest::AppOptions o;
+    // Never cuts the run: it takes the count once done.txt is there.
+    o.killWhen = [&](const std::string& dir) {
+        if (!done && std::filesystem::exists(dir + "/done.txt")) {
+            done = true;
+            w.atDone = vtest::pageRequests(page, before).size();
+        }
+        return false;
+    };
+    w.run = vtest::runApp("", script, o);
+    w.atEnd = vtest::pageRequests(page, before).size();
+    return w;
+}
 
 }  // namespace
 
@@ -202,13 +255,8 @@
 // "Auto Refresh" back.
 TEST(MenuRoadsE2E, AutoRefreshIsChosenAndDisabledFromTheMenu) {
     VORLA_START_FIXTURE_SITE();
-    // Settings is the sixth row; Auto Refresh follows the fixed rows of its
-    // submenu (General Settings, Browse Mode, Skin, Clear, Check for
-    // Update, Inicialization, Show Window Bar).
-    const std::string settings = "wait 300\nkey SoftLeft\n" + down(6) + "key Enter\n";
-    const std::string script = settings + "dump-text before.txt\n" + down(7) + "key Enter\n" +
-                               "dump-text box.txt\nkey Enter\n" + settings + "dump-text after.txt\n" + down(7) +
-                               "key Enter\n" + settings + "dump-text again.txt\nkey Escape\nkey Escape\n";
+    const std::string script = chooseAutoRefresh() + autoRefreshRow("after.txt") + settingsMenu() +
+                               "dump-text again.txt\nkey Escape\nkey Escape\n";
     const vtest::AppRun r = vtest::runApp(vtest::fixtureUrl("roads/words.xhtml"), script);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(dumped(r, "before.txt").find("\nAuto Refresh\n"), std::string::npos) << dumped(r, "before.txt");
@@ -229,10 +277,8 @@
     vtest::ScopedEnv sooner("VORLA_TIMER_SCALE", std::to_string(scale));
     vtest::scriptPeer().setCanned("auto.xhtml", vtest::xhtmlPage("Auto", "<p>Fresh news.</p>"));
     const size_t before = vtest::pageRequests("auto.xhtml").size();
-    const std::string settings = "wait 300\nkey SoftLeft\n" + down(6) + "key Enter\n";
-    // The box's first row is "30 s".
-    const std::string script = vtest::typedAddress(vtest::scriptPeer().url("/page/auto.xhtml")) + settings + down(7) +
-                               "key Enter\ndump-text box.txt\nkey Enter\nwait 150000\n";
+    const std::string script =
+        vtest::typedAddress(vtest::scriptPeer().url("/page/auto.xhtml")) + chooseAutoRefresh() + "wait 150000\n";
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> seen;
     vtest::AppOptions o;
@@ -251,9 +297,43 @@
     // after the last (of the scaled clock).
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[2] - seen[1]).count();
     EXPECT_GE(gap, 29000 / scale);
-    EXPECT_LE(gap, 45000 / scale);
+    EXPECT_LE(gap, kRefreshLatestMs / scale);
     // Each refresh asked anew: nothing came from a cache.
     for (const auto& q : vtest::pageRequests("auto.xhtml", before)) EXPECT_EQ(q.method, "GET");
+}
+
+// "Disable Auto Refresh" ends the fetching, not only the row's wording: the
+// page stays shown past the time of its next refresh and the server is not
+// asked for it again.
+TEST(MenuRoadsE2E, DisablingAutoRefreshEndsTheRefetching) {
+    VORLA_START_SCRIPT_PEER();
+    vtest::scriptPeer().setCanned("autooff.xhtml", vtest::xhtmlPage("Auto off", "<p>Steady news.</p>"));
+    const WatchedRefresh w = watchRefreshAfter("autooff.xhtml", autoRefreshRow("row.txt"));
+    ASSERT_EQ(w.run.status, 0) << w.run.errors;
+    EXPECT_NE(dumped(w.run, "box.txt").find("30 s"), std::string::npos) << dumped(w.run, "box.txt");
+    // The refresh was on when its row was chosen again.
+    EXPECT_NE(dumped(w.run, "row.txt").find("\nDisable Auto Refresh\n"), std::string::npos)
+        << dumped(w.run, "row.txt");
+    EXPECT_GE(w.atDone, 1u);
+    EXPECT_EQ(w.atEnd, w.atDone) << "fetched again after the refresh was disabled";
+    EXPECT_NE(w.run.text.find("Steady news."), std::string::npos) << w.run.text;
+}
+
+// A page is refreshed while it stays shown: once the user has typed another
+// address and that page is up, the page left behind is not fetched again.
+TEST(MenuRoadsE2E, AnAutoRefreshedPageIsNotFetchedOnceTheUserHasLeftIt) {
+    VORLA_START_SCRIPT_PEER();
+    vtest::scriptPeer().setCanned("autoleft.xhtml", vtest::xhtmlPage("Auto left", "<p>First news.</p>"));
+    vtest::scriptPeer().setCanned("autonext.xhtml", vtest::xhtmlPage("Next", "<p>Other news.</p>"));
+    const WatchedRefresh w = watchRefreshAfter(
+        "autoleft.xhtml", vtest::typedAddress(vtest::scriptPeer().url("/page/autonext.xhtml")));
+    ASSERT_EQ(w.run.status, 0) << w.run.errors;
+    EXPECT_NE(dumped(w.run, "box.txt").find("30 s"), std::string::npos) << dumped(w.run, "box.txt");
+    // The other page was up when the count was taken, and still is.
+    EXPECT_NE(dumped(w.run, "done.txt").find("Other news."), std::string::npos) << dumped(w.run, "done.txt");
+    EXPECT_GE(w.atDone, 1u);
+    EXPECT_EQ(w.atEnd, w.atDone) << "fetched again after the user left the page";
+    EXPECT_NE(w.run.text.find("Other news."), std::string::npos) << w.run.text;
 }
 
 // "#" then "*" switches the image quality to "No Image" and says so; the
@@ -362,7 +442,7 @@
 // the group headings keep their light ground, so their words are dark ink
 // on it (a dark skin's own text colour is light and would not show).
 TEST(MenuRoadsE2E, TheDownloadManagersHeadingsReadInTheNightSkin) {
-    const std::string night = mainMenu(6) + down(2) + "key Enter\n" + down(3) + "key Enter\n";
+    const std::string night = settingsMenu() + down(2) + "key Enter\n" + down(3) + "key Enter\n";
     const std::string downloads = mainMenu(4) + "key Down\nkey Enter\n";
     const vtest::AppRun r = vtest::runApp("", night + downloads);
     ASSERT_EQ(r.status, 0) << r.errors;
